The phasor part of the tour relies on Grid1 being filled. Reading a cell that has no item yet dereferences a null pointer, so the walk can crash while it is still waiting for the first phasors, and its record may be lost. The wait also looks at the magnitude in row 1 alone, although rows 5, 6 and 7 are read straight after it. A table that is empty or half filled should leave failed steps that name the missing readings, and the walk should go on. A walk whose readings all arrive should record what it records today.

`Cell` looks up `Grid1`, asks it for the item at a row and column, and calls `text()` on the result at once. `QTableWidget::item` returns a null pointer for a position where no item was set, and also for a position outside the table. The comment above `Cell` admits this and puts the duty on the callers, which should read only cells that are already filled.

`MeasurePhasors` cannot meet that duty. Its wait for the first phasors polls `Cell(1, MagnitudeColumn)` precisely to find out whether the cell is filled. If the table starts without items, the first poll already calls `text()` through a null pointer. The wait therefore only works if something has put an item with empty text there beforehand. Whether the window does so at the start would have to be checked, but a polling condition should not depend on it.

The second weakness is what the wait covers. It ends as soon as the magnitude in row 1 has text, and then five cells are read: the magnitudes in rows 1 and 5, and the angles in rows 1, 6 and 7. Nothing in the wait says that the other four are there. The same reads also follow when the wait times out, because `Step` notes the failure and the method carries on. So the one situation that a failed step is meant to describe, phasors that never come, can end in a crash instead of a record.

The first part of the remedy is that `Cell` treats a missing item as an empty text. That fits its use, since the wait already takes an empty text to mean that there is no result yet. Throwing an exception from `Cell` is the alternative, but it would leave the polling condition on its first call, when an absent item is quite normal. Code elsewhere in the walk that calls `Cell` on filled cells gets the same text as before.

The second part is that the wait and the checks must agree on the cells. I put the five readings into one array, `PhasorReadings`, with name, row, column and expected value. The wait requires all of them to be filled, and the loop behind it reads the same ones. Extending the old condition by four more `Cell` calls would also work, but then each row number would stand in two places, and a reading added later could easily miss the wait.

For a cell that is still empty after the wait, I record a failed step that says the reading is not in the table, rather than handing an empty text to `Number`. `Number` compares a text with an expected value, and an empty text would probably count as 0 there, but that still has to be checked. Even if it does, a value that never arrived and a value that is wrong are different findings, and the record should tell them apart. The loop then continues with the next reading, so one gap does not hide the others.

Take a table in which row 1 reads 400 and -30 while row 5 has no item yet. Under the present lines the wait succeeds, since the magnitude in row 1 is not empty. The current is recorded, and then `Cell(5, MagnitudeColumn)` calls `text()` through a null pointer. Under the new lines the wait continues until row 5 and the angles in rows 6 and 7 have text too. If row 5 never fills, "the first phasors" fails after `PatienceMs`, the current is still compared with 400, and a failed step "voltage A by phasor is in the table" stands where that number would have been.

Now take a table with no items at all. The present condition fails on its first evaluation. The new one evaluates to false on every poll, the step fails when the time is over, and five failed steps name the five readings. The picture `phasors_automatic` is then still requested, which is useful because it shows what the table looked like.

A walk that succeeds today must leave the same record. At the moment when the old wait ends in such a walk, all five cells hold their values, because they are read directly afterwards and each is compared with a nonzero number. The stricter condition is therefore true at that moment too. The names, the expected values and the order of the five numbers stay as they are, and the additional step appears only for an empty cell, so a good record gains no entry.

A test should pin down three cases with a table under the name `Grid1`: one without items, one with only row 1 filled, and one with all five cells filled. The first two should end without a crash and with failed steps for exactly the missing readings, and the third should give five numbers and no additional step. The names in the array are plain ASCII, so `QString::fromLatin1` converts them without loss.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "desktop/binding/graph_view.h"
 #include "desktop/widgets/run_button.h"
@@ -14,17 +16,37 @@
 
 /// A picture that was asked for is on the screen by then.
 constexpr int DrawMs = 60;
-// Column 1 of Grid1 is read for the values checked against 400 and 63.509, and column 2 for the
-// angles checked against -30, -120 and 120.
+// The columns of Grid1 that are read.
 constexpr int MagnitudeColumn = 1;
 constexpr int AngleColumn = 2;
 
+/// A cell of Grid1 that is compared with an expected number.
+struct PhasorReading {
+  /// The name of the number in the record.
+  const char* What;
+  int Row;
+  int Column;
+  double Expected;
+};
+
+/// The readings in the order of the record. The walk waits for all of them before it reads any.
+constexpr auto PhasorReadings = std::to_array<PhasorReading>({
+    {.What = "current A by phasor", .Row = 1, .Column = MagnitudeColumn, .Expected = 400},
+    {.What = "voltage A by phasor", .Row = 5, .Column = MagnitudeColumn, .Expected = 63.509},
+    {.What = "angle of current A", .Row = 1, .Column = AngleColumn, .Expected = -30},
+    {.What = "angle of voltage B", .Row = 6, .Column = AngleColumn, .Expected = -120},
+    {.What = "angle of voltage C", .Row = 7, .Column = AngleColumn, .Expected = 120},
+});
+
 }  // namespace
 
-// The cast is by reference, so a widget named Grid1 of another type throws std::bad_cast. The
-// cell's item is used without a check, so callers read only cells the table has already filled.
+// The cast is by reference, so a widget named Grid1 of another type throws std::bad_cast. A cell
+// that the table has not filled yet has no item; it reads as an empty text, so that a wait can ask
+// for it.
 QString Walk::Cell(int row, int column) const {
-  return dynamic_cast<QTableWidget&>(hand_.Find("Grid1")).item(row, column)->text();
+  const auto& table = dynamic_cast<QTableWidget&>(hand_.Find("Grid1"));
+  const QTableWidgetItem* const item = table.item(row, column);
+  return item == nullptr ? QString() : item->text();
 }
 
 // The step passes or fails by whether the button became enabled within PatienceMs. WaitFor has
@@ -38,15 +60,22 @@
   hand_.ClickTab(forms::tab::Phasor);
   AwaitButton("CWButton2");
   hand_.Click("CWButton2");
-  // The step waits until the magnitude of row 1 is no longer empty, so the first phasor results
-  // are in the grid before any row is checked.
-  record_.Step("the first phasors",
-               Hand::WaitFor([this] { return !Cell(1, MagnitudeColumn).isEmpty(); }, PatienceMs));
-  record_.Number("current A by phasor", Cell(1, MagnitudeColumn), 400);
-  record_.Number("voltage A by phasor", Cell(5, MagnitudeColumn), 63.509);
-  record_.Number("angle of current A", Cell(1, AngleColumn), -30);
-  record_.Number("angle of voltage B", Cell(6, AngleColumn), -120);
-  record_.Number("angle of voltage C", Cell(7, AngleColumn), 120);
+  // The step waits until none of the cells that are checked below is empty.
+  const auto isFilled = [this](const PhasorReading& reading) {
+    return !Cell(reading.Row, reading.Column).isEmpty();
+  };
+  const auto allFilled = [&] { return std::ranges::all_of(PhasorReadings, isFilled); };
+  record_.Step("the first phasors", Hand::WaitFor(allFilled, PatienceMs));
+  for (const PhasorReading& reading : PhasorReadings) {
+    const QString what = QString::fromLatin1(reading.What);
+    const QString text = Cell(reading.Row, reading.Column);
+    // The time may have run out; a reading that never came is told apart from a wrong one.
+    if (text.isEmpty()) {
+      record_.Step(what + " is in the table", false);
+      continue;
+    }
+    record_.Number(what, text, reading.Expected);
+  }
   record_.Picture(program_.Window(), "phasors_automatic");
 
   // The second click on Check6, at the end of this method, undoes this one.
